Printing an item in the text layer does its work one character cell at a time. Every character walks its own sixteen pixel rows and can report its own screen change, so a line of 80 characters can count as 80 changes. Scrolling likewise copies the text region one pixel row at a time. Please make printing an item handle each stretch of text that falls on one text row as a unit, reporting at most one change for it, and make scrolling move the region as a whole. The pixels, the recorded text, the wrapping and the final cursor position must stay as they are.

PrintItem first decides whether the item fits on the rest of the row, and then passes its characters one after another to PutCharacter, which paints a single cell through PaintCell. PaintCell is a complete operation for one character. It works out the cell's position and the ink pattern, asks the screen for a pointer for each of the kCellHeight pixel rows, records the character, and calls MarkChanged if any pixel differed. That suits a single cell, but an item is normally a string of neighbouring cells on the same text row, and nothing in the present code makes use of that.

The cost is easy to count. For an 80-character item at column 1, the present code calls RowPointer 16 times per character, which is 1280 calls, and it returns to each pixel row 80 times. If all the cells differ from what was there, the revision also goes up by 80, although the item is one change as far as the window is concerned. The comment in PaintCell says that only a real change needs the window redrawn, so one change mark for a whole stretch of text fits that intent better than one for each cell.

I want the unit of painting to be a run, meaning consecutive characters that lie within one text row. PaintRun takes the screen, the font, the starting cell, the characters and the colour. Its outer loop goes over the pixel rows and its inner loop goes over the characters, moving the target on by kCellWidth bytes each time. For the same 80-character item this needs 16 RowPointer calls, and the writes within a pixel row go from left to right through adjacent memory. The changed flag covers the whole run, so MarkChanged is called at most once for it.

PaintRun has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and I want the class interface left alone. I declare it near the top so that PrintItem can use it, and define it after PaintCell, where the painting code already is. PaintCell keeps its signature, since the line entry code calls it directly, and becomes a run of length one. I considered giving PrintItem its own loop and leaving PaintCell alone, but then the glyph-to-pixel logic would exist twice and the two copies could drift apart.

PrintItem then has to divide the item into runs. While characters remain, it calls LineEnd if the column is beyond kTextColumns, takes as many characters as the row still has room for, paints them, and advances the column by that number. The clamping in substr covers the last, shorter run. The fit check ahead of the loop stays as it is, so an item that does not fit still starts on a new row unless the cursor is already at column 1.

The wrap must stay lazy. An item of exactly 80 characters printed at column 1 leaves the column at 81 today, and the row moves on only when something else is printed. In the new loop the first run takes all 80 characters, the column becomes 81, the item is empty, and the loop ends before it reaches another LineEnd. An item of 100 characters at column 1 gives a run of 80, then a line end, then a run of 20, and finishes at column 21 of the next row. An empty item paints nothing and leaves the cursor where it is, since the loop body never runs.

The text record needs the same care as the pixels. Two different characters can have identical glyphs, for example two that are both blank, so SetCellText has to run even when no pixel differs. PaintCell does this today, and PaintRun does it for each character of the run in a separate loop after the pixels, before the change mark. Passing characters as char also means that the glyph index must be converted to unsigned char first, otherwise the upper half of the character set would index wrongly where char is signed.

ScrollUp has the same habit of working in small pieces. It copies pixel rows 16 to 463 upwards by 16 with 448 separate memcpy calls, and then clears rows 448 to 463 with 16 memset calls. RowPointer computes its address as a multiple of kScreenWidth into one buffer, so these rows are contiguous. One memmove of 28 text rows, 286720 bytes, and one memset of 10240 bytes therefore give the same result. It has to be memmove, because as a single block the source and destination overlap. ScrollUp still marks the screen changed unconditionally, as it does now.

What a caller can notice is that the revision advances by fewer steps when an item changes several cells. The revision is meant to tell the backends that something may have changed, so they probably only compare it with the last value they saw. It still has to be checked that nothing depends on the exact size of the step. The class's own comment on PrintItem describes it as printing each character by PutCharacter. That remains right as a description of the outcome, though no longer of the mechanism.

A test should compare PrintItem with a fresh layer driven character by character through PutCharacter, checking pixels, RowText, row and column. Useful cases are an item of 80 characters at column 1, one of 100 characters, one that fails the fit check in the middle of a row, and a long one starting on row 29 so that it scrolls between two runs. It should also pin that printing a short item over blank cells raises the revision by one, and that printing it again in the same place and colour leaves the revision alone. For ScrollUp, a distinct pattern in every pixel row would show that text row 30 does not move and that row 29 comes out black.

@@ -3,7 +3,9 @@
 #include "platform/text_layer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace glyph {
 
@@ -25,6 +27,11 @@
     return table;
 }();
 
+// Paints characters that all lie within one text row, a pixel row at a time across
+// the whole run. The run marks the screen changed at most once.
+void PaintRun(Screen& screen, const Font& font, int cellRow, int cellColumn,
+              std::string_view run, int colour);
+
 }  // namespace
 
 void TextLayer::PrintItem(std::string_view item) {
@@ -32,8 +39,16 @@
     if (static_cast<int>(item.size()) > remaining && column != 1) {
         LineEnd();
     }
-    for (char c : item) {
-        PutCharacter(static_cast<unsigned char>(c));
+    // One run for each text row the item reaches; the wrap waits for a character.
+    while (!item.empty()) {
+        if (column > kTextColumns) {
+            LineEnd();
+        }
+        const std::string_view run =
+            item.substr(0, static_cast<size_t>(kTextColumns - column + 1));
+        PaintRun(screen_, font_, row, column, run, colour);
+        column += static_cast<int>(run.size());
+        item.remove_prefix(run.size());
     }
 }
 
@@ -58,20 +73,25 @@
 }
 
 void TextLayer::ScrollUp() {
-    const int firstPixelRow = kCellHeight;  // text row 2
-    const int endPixelRow = kLastScrollingRow * kCellHeight;
-    for (int y = firstPixelRow; y < endPixelRow; ++y) {
-        std::memcpy(screen_.RowPointer(y - kCellHeight), screen_.RowPointer(y), kScreenWidth);
-    }
-    for (int y = endPixelRow - kCellHeight; y < endPixelRow; ++y) {
-        std::memset(screen_.RowPointer(y), 0, kScreenWidth);
-    }
+    // Pixel rows follow one another in memory, so text rows 2-29 move up as one block.
+    constexpr size_t kTextRowBytes = size_t{kCellHeight} * kScreenWidth;
+    constexpr int kMovedRows = kLastScrollingRow - 1;
+    std::memmove(screen_.RowPointer(0), screen_.RowPointer(kCellHeight),
+                 kMovedRows * kTextRowBytes);
+    std::memset(screen_.RowPointer(kMovedRows * kCellHeight), 0, kTextRowBytes);
     screen_.ScrollTextRecord(1, kLastScrollingRow);
     screen_.MarkChanged();
 }
 
 void TextLayer::PaintCell(int cellRow, int cellColumn, unsigned char c) {
-    const auto& glyph = font_.glyphs[c];
+    const char character = static_cast<char>(c);
+    PaintRun(screen_, font_, cellRow, cellColumn, std::string_view(&character, 1), colour);
+}
+
+namespace {
+
+void PaintRun(Screen& screen, const Font& font, int cellRow, int cellColumn,
+              std::string_view run, int colour) {
     const int left = (cellColumn - 1) * kCellWidth;
     const int top = (cellRow - 1) * kCellHeight;
     // Each glyph row lights up to eight pixels: its bits, spread into eight bytes of
@@ -79,18 +99,25 @@
     const uint64_t ink = 0x0101010101010101ull * static_cast<uint8_t>(colour);
     bool changed = false;
     for (int y = 0; y < kCellHeight; ++y) {
-        const uint64_t spread = kSpreadBits[glyph[static_cast<size_t>(y)]];
-        const uint64_t pixels = spread & ink;
-        uint8_t* target = screen_.RowPointer(top + y) + left;
-        changed = changed || std::memcmp(target, &pixels, sizeof pixels) != 0;
-        std::memcpy(target, &pixels, sizeof pixels);
+        uint8_t* target = screen.RowPointer(top + y) + left;
+        for (char c : run) {
+            const auto& glyph = font.glyphs[static_cast<unsigned char>(c)];
+            const uint64_t pixels = kSpreadBits[glyph[static_cast<size_t>(y)]] & ink;
+            changed = changed || std::memcmp(target, &pixels, sizeof pixels) != 0;
+            std::memcpy(target, &pixels, sizeof pixels);
+            target += kCellWidth;
+        }
     }
-    screen_.SetCellText(cellRow, cellColumn, static_cast<char>(c));
+    for (char c : run) {
+        screen.SetCellText(cellRow, cellColumn++, c);
+    }
     // The readout reprints the same cells on every pass; only a real change needs
     // the window redrawn, so an idle editor does not keep composing frames.
     if (changed) {
-        screen_.MarkChanged();
+        screen.MarkChanged();
     }
 }
 
+}  // namespace
+
 }  // namespace glyph
